The sweep misjudges how far off an application's figure may be, so exact readings miss figures that are visibly wrong. Doubt is weighed per process, yet users see sums: dozens of processes just under a mebibyte of doubt go unread together. A process that replaced its program keeps the old program's exact reading. Changes in resident memory found during an exact reading are not counted for the application. Please correct all three within the existing budget, keeping large doubts first. A replaced program may show its resident memory until it is read exactly.

The figure a user sees is a sum over an application's processes, but the decision to read exactly is made one process at a time. `readExactly` asks each estimate for its doubt and keeps the process only if that doubt reaches `doubtWorthReading`, which is 1024.0 * 1024.0 bytes. The comment on that constant gives the reason: the user sees whole mebibytes. That reasoning holds for an application with one process and fails for one with many.

Take an application with 40 processes of 10 MiB each, every one with a doubt of 0.9 MiB. The present comparison rejects all 40, so nothing is read, although the sum of 400 MiB may be off by 36 MiB. The budget may be untouched at that point. The figure only improves as single processes cross the mebibyte on their own.

The second weakness is in `survey`. When the command differs from the one in the last sample, the code takes it that the process runs another program and sets `sightings` to 0. The rest of the record is carried over, including `estimate`. `FootprintEstimate` is the last exact reading plus the change of resident memory since then, so after a replacement it adds a change to a reading of an address space that no longer exists.

With numbers: a child has 300 MiB resident, half of it shared, and an exact reading of 150 MiB. It replaces itself with a program that has 290 MiB resident, all its own. Today the estimate becomes 150 − 10 = 140 MiB, less than half of the truth. Only 10 MiB of change is counted, although the old program gave up all 300 MiB and its former siblings may now hold the shared pages alone. That change is also probably charged to the new owner, because the cheap reading uses whatever `record.application` holds by then.

The third weakness is smaller but has the same effect. `readCheaply` adds the absolute change of resident memory to the application's entry in `families`, and the siblings' doubt depends on that number. `readExactly` also takes a new resident figure, but it calls `setResident` directly. If the exact reading is the one that finds a drop from 300 to 280, those 20 are never counted, because the next cheap reading compares 280 with 280.

For the first problem I want a small `ReadingPlan` in the anonymous namespace. It holds every owned process with its doubt, plus the sums of doubt and of bytes per application. A process is worth reading if its own doubt reaches a mebibyte, as now, or if the doubt still open in its application reaches a limit. After each attempt the process's doubt is taken off that open sum, so reading small doubts stops once the rest no longer matters.

The limit should not be a flat mebibyte. Doubt also grows with time, by 5 % a minute, so an application of several gibibytes gathers a mebibyte of total doubt almost at once, and a flat limit would keep the budget drained for it. I therefore use the larger of `doubtWorthReading` and one hundredth of the application's figure. In the example the limit is 4 MiB: 36 readings bring the open doubt from 36 to about 3.6 MiB, and the last four processes are left alone.

The simpler alternative is to lower `doubtWorthReading`. That would also read lone small processes whose error nobody can see, and it would still know nothing about sums. Ranking applications by total doubt instead of processes would change which readings come first, and a large process could lose its turn to many small ones. Sorting all candidates by falling doubt avoids this: everything from a mebibyte upwards still precedes everything below it, so within a sample the additional readings only use budget that the large doubts left over.

There is a cost across samples. Credit that would have been kept may now go to small doubts, so less is saved for a later burst. I accept that, because the budget exists to be spent on wrong figures and `isLeft` is still checked before each reading. Candidates that are not worth reading are skipped before `processorTime` is called, so they are charged nothing.

A reading can fail, or `tryReading` can skip the process because another thread has it. The plan settles the process's doubt even then. Otherwise one large process that cannot be read would keep the application's open doubt high, and all its small siblings would be read for nothing. The estimate itself is untouched in that case, so the process is a candidate again in the next sample. I also use a stable sort, so that equal doubts keep the order in which they were added.

For the replaced program, `survey` should treat the record's memory as it treats an ended process: count the old resident memory for the old application, then start a fresh `FootprintEstimate`. At that point `record.application` is still the value from the last sample, so the right application is charged. `pagesThen` has to go back to 0 as well. If the process has no owner in this sample and the new program happens to have the old page count later, the cheap reading could otherwise be judged not due and the empty estimate would stand at 0 bytes.

A changed command does not prove a new program, since a process can also rename itself. A rename alone leaves the pages in place, so I also require `residentPages` to differ before discarding the estimate. A process that renames itself while its page count moves still loses its exact reading; it then counts in full as doubtful, which normally puts it near the front of the queue. Until it is read, its resident memory is shown, as for any new process. In the example that means 290 MiB at once instead of 140. I leave `shown` alone, because dropping it on a mere rename could lose an application whose windows are closed.

The counting itself moves into two helpers. `noteResident` adds the absolute change and then sets the figure, and both the cheap and the exact reading use it. In the exact reading it runs before `setExact`, so the process's own change is already part of the family sum that the reading remembers, and only its siblings become more doubtful. `noteRelease` adds all of the resident memory and serves both ended processes and replaced programs.

Tests should pin down the sum first: several processes of one application, each under a mebibyte of doubt but together well above the limit, get exact figures, while a lone process with the same doubt keeps its estimate. With credit for one reading, the process above a mebibyte must still win. Another case changes command, page count and memory texts between two samples and expects the new footprint, and a variant changes the command alone and expects the estimate to survive. A last one lets an exact reading find a lower resident figure and expects the sibling's doubt to rise in the next sample.

@@ -2,8 +2,10 @@
  * Takes one sample over the user's processes. It surveys /proc to carry over or start records
  * keyed by pid and start time, and reads their traits until they settle. It then marks which
  * processes show windows and attributes processes to applications. Next it refreshes resident
- * figures cheaply and spends a processor-time budget on exact readings of the most doubtful, then
- * sums per application. The order in `run` matters: traits need surveyed records, windows need
+ * figures cheaply and spends a processor-time budget on exact readings. The most doubtful processes
+ * come first, and small doubts count too where they add up within one application. At last it sums
+ * per application. A process that replaced its program is measured like a new one. The order in
+ * `run` matters: traits need surveyed records, windows need
  * traits, and attribution needs both. Slow reads go through `BusyProcesses`, and each write-back
  * first checks that the pid still has the same start time. `m_order` holds the surveyed pids in
  * /proc order and drives every pass.
@@ -15,6 +17,9 @@
 #include "platform/linux/windows/UnitName.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace quillary {
 
@@ -27,6 +32,10 @@
 constexpr std::uint64_t samplesBetweenCheapReadings = 8;
 // The user sees whole mebibytes.
 constexpr double doubtWorthReading = 1024.0 * 1024.0;
+// Smaller doubts add up in applications with many processes. Together they are worth reading from this share of
+// the application's figure on, but not below `doubtWorthReading`. Doubt grows with time in proportion to the
+// memory, so a fixed limit would keep large applications using up the budget.
+constexpr double shareWorthReading = 0.01;
 
 // Flatpak ids have dots, as D-Bus names do. Snap names have none.
 bool isFlatpak(const std::string& sandbox) {
@@ -49,6 +58,79 @@
     return entry == desktop.entries.end() || !isFlatpak(entry->sandbox) ||
            comesFromFlatpak(traits, entry->sandbox);
 }
+
+// Whether the process probably replaced its program between two samples. A process that only renamed itself
+// still has its pages, so the same number of them speaks against it.
+bool replacedProgram(const ProcTexts::Stat& before, const ProcTexts::Stat& now) {
+    return before.command != now.command && before.residentPages != now.residentPages;
+}
+
+// Counts all resident memory of the process as freed by its application: pages that it shared may now be held
+// by the others alone.
+void noteRelease(ProcessTable& table, const ProcessTable::Record& record) {
+    table.families[record.application] += record.estimate.resident();
+}
+
+// Takes over a new resident figure and counts its change for the application, whichever reading found it.
+void noteResident(ProcessTable& table, ProcessTable::Record& record, std::uint64_t resident) {
+    const auto before = record.estimate.resident();
+    // The absolute change is added: for example, 300 falling to 280 adds 20 to the family.
+    table.families[record.application] += std::max(before, resident) - std::min(before, resident);
+    record.estimate.setResident(resident);
+}
+
+// A process that belongs to an application, and by how many bytes its figure may be off.
+struct Candidate {
+    std::int32_t pid = 0;
+    ProcessTable::Record* record = nullptr;
+    double doubt = 0;
+};
+
+// Decides which exact readings are worth their time. The user sees sums per application, so a process counts
+// when its own figure may be visibly wrong, or when the doubts of its application add up to that.
+class ReadingPlan {
+public:
+    void add(const Candidate& candidate) {
+        auto& sum = m_sums[candidate.record->application];
+        sum.doubt += candidate.doubt;
+        sum.bytes += static_cast<double>(candidate.record->estimate.bytes());
+        m_candidates.push_back(candidate);
+    }
+
+    // All candidates, the most doubtful first. So those that are worth reading by themselves come before those
+    // that matter only together with others.
+    [[nodiscard]] const std::vector<Candidate>& sorted() {
+        std::ranges::stable_sort(m_candidates, std::greater(), &Candidate::doubt);
+        return m_candidates;
+    }
+
+    // The answer for small doubts changes as other processes of the application are settled.
+    [[nodiscard]] bool isWorthReading(const Candidate& candidate) const {
+        if (candidate.doubt >= doubtWorthReading) {
+            return true;
+        }
+        const auto& sum = m_sums.at(candidate.record->application);
+        return sum.doubt >= std::max(doubtWorthReading, sum.bytes * shareWorthReading);
+    }
+
+    // To be called after each attempt, even a failed one: reading the other processes of the application would
+    // not make up for a process that cannot be read.
+    void settle(const Candidate& candidate) {
+        m_sums.at(candidate.record->application).doubt -= candidate.doubt;
+    }
+
+private:
+    struct Sum {
+        // Of the processes that were not settled yet.
+        double doubt = 0;
+        // Of all processes, as estimated before the first reading.
+        double bytes = 0;
+    };
+
+    std::vector<Candidate> m_candidates;
+    // By application.
+    std::unordered_map<std::string, Sum> m_sums;
+};
 
 } // namespace
 
@@ -103,6 +185,14 @@
         if (known != m_table.records.end() && known->second.stat.startTime == stat->startTime) {
             record = std::move(known->second);
             m_table.records.erase(known);
+            // An exact reading of the program before says nothing about this one. `application` is
+            // still that of the last sample, whose processes may have shared pages with it.
+            if (replacedProgram(record.stat, *stat)) {
+                noteRelease(m_table, record);
+                record.estimate = FootprintEstimate();
+                // Makes the cheap reading due even if the process has no owner in this sample.
+                record.pagesThen = 0;
+            }
             // The process runs another program now, which may belong to another application.
             record.sightings = record.stat.command == stat->command ? record.sightings : 0;
         }
@@ -117,7 +207,7 @@
     // Processes that ended add their resident memory to their application's churn, because pages
     // they shared may now be held by the survivors alone.
     for (const auto& [pid, gone] : m_table.records) {
-        m_table.families[gone.application] += gone.estimate.resident();
+        noteRelease(m_table, gone);
     }
     m_table.records = std::move(met);
 }
@@ -212,45 +302,46 @@
             return true;
         }
         record.pagesThen = record.stat.residentPages;
-        const auto before = record.estimate.resident();
-        // The absolute change is added: for example, 300 falling to 280 adds 20 to the family.
-        m_table.families[record.application] += std::max(before, resident) - std::min(before, resident);
-        record.estimate.setResident(resident);
+        noteResident(m_table, record, resident);
         return false;
     });
 }
 
 void MemorySweep::readExactly(std::vector<Owned>& owned) {
     const auto now = m_surroundings.clock();
-    std::vector<std::pair<double, const Owned*>> doubtful;
+    ReadingPlan plan;
+    // Every process is added, however small its doubt, since the plan needs the sums per
+    // application.
     for (const auto& process : owned) {
         const auto& record = *process.record;
         const auto doubt = record.estimate.doubt(now, m_table.families[record.application]);
-        // Only processes whose figure may be off by a mebibyte or more become candidates.
-        if (doubt >= doubtWorthReading) {
-            doubtful.emplace_back(doubt, &process);
-        }
+        plan.add({.pid = process.pid, .record = process.record, .doubt = doubt});
     }
     // The most doubtful come first, so when the budget runs out it is the least doubtful that go
     // unread.
-    std::ranges::sort(doubtful, std::greater(), &std::pair<double, const Owned*>::first);
-    for (const auto& [doubt, process] : doubtful) {
+    for (const auto& candidate : plan.sorted()) {
         // The budget is checked before each reading, so the last reading started may overrun it.
         if (!m_table.budget.isLeft()) {
             break;
         }
+        // Others further down may still be worth it, as they may belong to another application.
+        if (!plan.isWorthReading(candidate)) {
+            continue;
+        }
         const auto begin = m_surroundings.processorTime();
-        auto& record = *process->record;
-        m_busy.tryReading({process->pid, record.stat.startTime}, [&, pid = process->pid] {
+        auto& record = *candidate.record;
+        m_busy.tryReading({candidate.pid, record.stat.startTime}, [&, pid = candidate.pid] {
             const auto resident = m_surroundings.processes.resident(pid);
             const auto exact = m_surroundings.processes.footprint(pid);
             // A failed resident read or a reused pid leaves the estimate as it was. An empty
             // footprint is still recorded, and resident memory then stands for the footprint.
             if (resident && isStill(pid, record)) {
-                record.estimate.setResident(*resident);
+                // Before `setExact`, so that the process's own change does not make it doubtful again.
+                noteResident(m_table, record, *resident);
                 record.estimate.setExact(exact, now, m_table.families[record.application]);
             }
         });
+        plan.settle(candidate);
         // Time is charged even when `tryReading` skipped the process.
         m_table.budget.take(m_surroundings.processorTime() - begin);
     }
